The comment above the quiet-period tests promises two things of a main task that sleeps: it reports every loss, and it sends every guard request, in the same period as a task that runs every period. Only the reports are compared today. Guard requests are taken off the peer and thrown away, so one that goes out late, twice or not at all can pass unnoticed. The tests should hold both runs to the same guard requests at the same ticks, and to the frames on the line. They should also cover guarded nodes that answer, including across the tick wrap.

The comment above these tests makes a two-part claim: a sleeping main task reports every loss, and sends every guard request, in the very period of a task that runs every period. The `Run` structure holds only half of the evidence for that. It has `reports`, with state, node and tick, and it has `periodsRun`. Nothing in it describes a guard request.

The requests do reach the peer endpoint, but `run` ends with `peerFrames(10)` and ignores the result. That call is there so the second run of the same test starts with an empty queue. As a side effect it discards the only trace of what was sent, so the second part of the claim rests on the comment alone.

The loss reports cover some of this indirectly, because a guarded node is lost only after its lives are used up. That link is too loose to rely on. A request made one period late can still leave the later loss at the same visit, and then both `reports` lists are equal. A request that uses up a life but never becomes a frame leaves no mark in the reports either.

The scenarios have a gap as well. In `ActiveSupervisionAndGuarding`, node 7 is guarded with 200 ms, yet the heard entries name only nodes 5 and 11. Node 7 therefore never answers. An answer matters here, since it refills the life counter and turns the toggle, and the search for the next due pass then has to cope with a row that stays under supervision for several more rounds.

The obvious way to time a request is to read the peer after every period. I decide against that, because frames travel through a hub with its own thread. A short wait after each of the 381 periods could put a frame in the wrong period, and a safe wait would make each run very slow. The tick in these tests moves only by hand, so I want the timing to come from something equally deterministic.

The node table gives me that. `NMT_GetNodeEntry` exposes `lifeCounter`, the guard periods left without a valid answer, and a due request takes one life. If I read the counters just before and just after `cycle()`, a drop identifies the node, and `CRT_Tick` gives the moment. Answers are handed over by `heardAfter`, which runs after the second reading, so a refill cannot hide a drop.

A drop in the counter shows that a request was due, not that it left the controller. The frames on the line therefore need a check of their own. At the end of `run` I keep the remote frames where they are thrown away today, and compare them with a list built from two parts: one request for each supervised guarded node, sent when its supervision starts, followed by one for each noted drop. A missing, doubled or misaddressed frame then fails the comparison, and the draining still leaves the queue empty for the second run.

Only remote frames are kept, because the own node may send other things that have no place in this comparison. The texts come from the existing `text` helper, so the expected and the received strings share one format. When two guarded rows are due in the same period, both lists follow the row order, since the case adds its nodes in that order and the scan moves upward through neighbouring rows.

Two equal but empty lists would prove nothing, so the new test also needs a lower bound. Nodes in these runs have a life-time factor of 2. A supervised guarded node that stays silent must therefore produce exactly two requests after the one at its start, and then be lost. A node that answers must produce more than two, which shows that its answers really refilled the counter. Both facts follow from the scenario, so the case structure needs no extra field for them.

For `ActiveSupervisionAndGuarding` the present code drops three frames reading `707#R1` and compares only the reports. With the new checks, each run has two entries for node 7 in `guardRequests`, each with its tick, and `guardFrames` holds `707#R1` three times. If the sleeping run made the second request one period later, its tick would differ by 10 and the comparison would fail, even with the loss unchanged.

The first new scenario starts at tick 64900 with node 7 guarded at 300 ms. It answers `0x7F` after period 0, `0xFF` after period 60 and `0x7F` after period 110, which is the toggle sequence a correct slave gives. Each period adds 10 ms, so period 63 brings the tick to 65540, which wraps to 4. The wrap falls between the second and the third answer. The silence afterwards is long enough for the loss that the existing test requires in every scenario.

The second new scenario puts a guarded node that answers beside one that does not, with a heartbeat node in the row before them. At three rows per period, a round of 127 rows takes 42 or 43 periods. The 300 ms of node 7 are therefore over by its next visit, while the 500 ms of node 8 are longer than a round. The two rows come due on different visits, and the sleeper has to pick the nearer one each time. Node 7 answers up to period 180, which leaves it about 200 periods to use up its lives and be lost.

I give the guard requests a test of their own and leave the loss test as it is. A failure then says which half of the promise is broken, and every existing check keeps its strength. The price is that each scenario is played twice more, which is small because time is moved by hand and the only real waiting is for the peer queue to run dry.

Several comments speak of heartbeats where a guarding answer can now arrive too: the introduction, the description of a heard entry, the one above `heardAfter` and the one about the sleep limit. I correct them along with the code, and I note that bit 7 of the state carries the toggle, because otherwise `0xFF` in a scenario looks like a mistake. Production code is unaffected. The expectations rely on the documented meaning of `lifeCounter` and of the due-pass search, both of which the stack already provides.

@@ -297,8 +297,8 @@
 // nothing due, and moves the row scans on as if it had run them, reports
 // every loss and sends every guard request in the very period of a task
 // that runs every period. Each case runs both ways from the same start:
-// 381 periods (three whole rounds of both scans), heartbeats heard after
-// the periods given.
+// 381 periods (three whole rounds of both scans), heartbeats and guarding
+// answers heard after the periods given.
 struct QuietPeriodsNode {
     std::uint8_t node;
     // Heartbeat time or guard time in ms, depending on the mode.
@@ -308,7 +308,8 @@
 };
 
 struct QuietPeriodsHeard {
-    // Zero-based period; the heartbeat arrives after the work of that period.
+    // Zero-based period; the heartbeat or guarding answer arrives after the work of that period. A
+    // guarding answer carries its toggle in bit 7 of the state.
     int afterPeriod;
     std::uint8_t node;
     std::uint8_t state;
@@ -334,11 +335,48 @@
     struct Run {
         // Holds the tick as well, so comparing two runs also compares the moment of each report.
         std::vector<std::tuple<int, int, int>> reports;   // state, node, tick
+        // Guard requests made in the periods, as the life counters show them.
+        std::vector<std::tuple<int, int>> guardRequests;   // node, tick
+        // Remote frames the peer received, those sent by the start of supervision included.
+        std::vector<std::string> guardFrames;
         int periodsRun = 0;
     };
 
-    // Hands the heartbeat straight to the receiver instead of sending a frame, so it falls exactly
-    // between two periods in both runs.
+    // The text of a guard request to the node, as peerTexts() gives it.
+    static std::string guardText(int node)
+    {
+        SimCanFrame f{};
+        f.id = kSimCanRtrFlag | static_cast<std::uint32_t>(NMT_ERROR_CONTROL_BASE + node);
+        f.dlc = 1;
+        return text(f);
+    }
+
+    // The life counters in the order of the case's nodes, 0 for a heartbeat node.
+    std::vector<int> guardLives() const
+    {
+        std::vector<int> lives;
+        for (const QuietPeriodsNode& n : GetParam().nodes) {
+            const CCANopenNodeEntry* e = NMT_GetNodeEntry(0, static_cast<std::uint8_t>(NMT_FindNode(0, n.node)));
+            lives.push_back(n.mode == NMT_MODE_GUARDING ? e->lifeCounter : 0);
+        }
+        return lives;
+    }
+
+    // Runs one period and notes its guard requests. Each one costs a life, so the period is known
+    // without waiting for the frame, which reaches the peer through another thread.
+    void cycleNotingRequests(Run& r)
+    {
+        const std::vector<int> before = guardLives();
+        cycle();
+        const std::vector<int> after = guardLives();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (after[k] < before[k])
+                r.guardRequests.emplace_back(GetParam().nodes[k].node, CRT_Tick.load());
+        }
+    }
+
+    // Hands the heartbeat or guarding answer straight to the receiver instead of sending a frame,
+    // so it falls exactly between two periods in both runs.
     void heardAfter(int period)
     {
         for (const QuietPeriodsHeard& h : GetParam().heard) {
@@ -371,7 +409,7 @@
                         nextHeard = h.afterPeriod;
                 }
                 const std::uint16_t first = static_cast<std::uint16_t>(CRT_Tick.load() + kPeriod);
-                // Counts the periods up to and including the one with the heartbeat: in period 1,
+                // Counts the periods up to and including the one that hears something: in period 1,
                 // with the next one after period 40, that is 40 - 1 + 1 = 40.
                 const std::uint16_t limit = static_cast<std::uint16_t>(std::min(nextHeard - period + 1, int(kLongestSleep)));
                 std::uint16_t quiet = NMT_CyclicFirstDuePass(0, first, kPeriod, limit);
@@ -389,7 +427,7 @@
                 if (quiet == limit)
                     continue;
             }
-            cycle();
+            cycleNotingRequests(r);
             ++r.periodsRun;
             heardAfter(period++);
         }
@@ -397,7 +435,10 @@
             r.reports.emplace_back(s.state, s.node, s.tick);
         // Leaves no reports or frames behind for the second run of the same test.
         nmtReports() = NmtReports{};
-        peerFrames(10);
+        for (const std::string& f : peerTexts()) {
+            if (f.find("#R") != std::string::npos)
+                r.guardFrames.push_back(f);
+        }
         return r;
     }
 };
@@ -415,6 +456,43 @@
     EXPECT_EQ(kPeriods, everyPeriod.periodsRun);
     // Shows that the sleeping run really slept: fewer than 76 of the 381 periods may be run.
     EXPECT_LT(sleeping.periodsRun, kPeriods / 5);
+}
+
+TEST_P(NmtMasterQuietPeriods, GuardRequestsGoOutInTheSamePeriodWhenQuietPeriodsAreSleptThrough)
+{
+    const Run everyPeriod = run(false);
+    const Run sleeping = run(true);
+    EXPECT_EQ(everyPeriod.guardRequests, sleeping.guardRequests);
+
+    // The start of supervision sends one request to each guarded node before the first period.
+    std::vector<std::string> starts;
+    for (const QuietPeriodsNode& n : GetParam().nodes) {
+        if (n.mode != NMT_MODE_GUARDING || !n.supervised)
+            continue;
+        SCOPED_TRACE(testing::Message() << "node " << int(n.node));
+        starts.push_back(guardText(n.node));
+        const auto sent = std::count_if(
+            everyPeriod.guardRequests.begin(), everyPeriod.guardRequests.end(),
+            [&n](const std::tuple<int, int>& request) { return std::get<0>(request) == n.node; });
+        const std::vector<QuietPeriodsHeard>& heard = GetParam().heard;
+        const bool answers = std::any_of(heard.begin(), heard.end(),
+                                         [&n](const QuietPeriodsHeard& h) { return h.node == n.node; });
+        // run() gives every node the life-time factor 2: a silent node gets two requests and is
+        // lost, and one that answers gets more because its lives are filled up again.
+        if (answers) {
+            EXPECT_GT(sent, 2);
+        } else {
+            EXPECT_EQ(2, sent);
+        }
+    }
+    // Every life used up stands for one frame on the line, and there are no others.
+    for (const Run* r : {&everyPeriod, &sleeping}) {
+        SCOPED_TRACE(r == &sleeping ? "sleeping" : "every period");
+        std::vector<std::string> expected = starts;
+        for (const auto& request : r->guardRequests)
+            expected.push_back(guardText(std::get<0>(request)));
+        EXPECT_EQ(expected, r->guardFrames);
+    }
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -432,7 +510,16 @@
         QuietPeriodsCase{"ActiveSupervisionAndGuarding", 0,
                          {{5, 300, kHeartbeatMode, true}, {7, 200, NMT_MODE_GUARDING, true},
                           {11, 450, kHeartbeatMode, false}},
-                         {{0, 5, 0x7F}, {0, 11, 0x05}, {20, 5, 0x7F}, {60, 11, 0x05}}}),
+                         {{0, 5, 0x7F}, {0, 11, 0x05}, {20, 5, 0x7F}, {60, 11, 0x05}}},
+        // The tick wraps in period 63, between the second and the third answer.
+        QuietPeriodsCase{"GuardingAnswersAcrossTheTickWrap", 64900, {{7, 300, NMT_MODE_GUARDING, true}},
+                         {{0, 7, 0x7F}, {60, 7, 0xFF}, {110, 7, 0x7F}}},
+        // A row is visited every 42 or 43 periods: the guard time of node 7 is shorter than that,
+        // the one of node 8 longer.
+        QuietPeriodsCase{"TwoGuardedNodesOfWhichOneAnswers", 0,
+                         {{5, 500, kHeartbeatMode, false}, {7, 300, NMT_MODE_GUARDING, true},
+                          {8, 500, NMT_MODE_GUARDING, true}},
+                         {{0, 5, 0x05}, {0, 7, 0x7F}, {60, 7, 0xFF}, {120, 7, 0x7F}, {180, 7, 0xFF}}}),
     [](const testing::TestParamInfo<QuietPeriodsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NmtMaster, EmergenciesAreReportedWithCodeRegisterAndFiveBytes)
